The print sweep promises more than it checks. Its header says that with every call failing, in each way, the page is the same and the edits are kept. The runs leave out the transfer that falls one sector short, and they compare the printed lines by text alone. A line printed in the wrong place, or a document aborted after its page, would pass. The clean run, which the others are measured against, has only its dirty flag checked, not its bytes or the image. Please make the test hold printing to the whole promise, so that such a regression shows.

The test prints a sector with an unsaved edit once with nothing failing, then again with every intercepted call set to fail, and expects the same result. The structure is sound. What falls short is the evidence: the opening comment claims every way of failing, an unchanged page and kept edits, and each of those three claims is checked only in part.

The first gap is the list of kinds. The loop runs over `Kind::Error`, `Kind::ShortCount` and `Kind::DiskFull`, while the fault table also has `Kind::ShortBySector`, where a `ReadFile` or `WriteFile` moves all but its last sector and the stdio calls fail as for an error. "In each way" is therefore not true today: three runs are made where four are needed. Adding the fourth kind to the same loop is enough, because the arming step takes whatever kind it is given.

The second gap is the comparison of the page. After each faulted run the test compares the number of printed lines and then only the `text` of each. The host records an `x` and a `y` with every `PrintedText`, and for the document a `name` and the flags `ended`, `aborted` and `released`. Suppose the clean run puts a line at x 100, y 200 and a faulted run puts the same text at x 100, y 400. The present loop compares two equal strings and passes. With positions compared as well, the `y` expectation fails with 400 against 200 and names the page and line. In the same way, a document that has its full page but is then aborted passes today, and fails once `aborted` is compared.

The third gap is the clean run itself. The faulted runs are compared with `clean.sector_data`, so a mistake common to all runs would be invisible. The checks on the clean run are that it makes no calls, shows no boxes, has `dirty` at 1, and prints a page whose second line starts with "000: 75". If printing changed, say, the byte at offset 16 of the held sector in every run, `dirty` would still be 1, that prefix would still match, and the vectors would still equal each other. The baseline needs an expectation that does not come from the run.

That expectation is easy to build. The image is stamped with sector numbers, lowest byte first, so sector 5 starts with the byte 05, and typing 7 over its high digit gives 0x75, which agrees with the printed "000: 75". I take `baseline_sector(5)`, set its first byte to 0x75 and require the clean run to hold exactly that. I also require the clean image to equal `baseline()`, since printing must not save the edit. The faulted runs already have that image check, so this closes the gap for the run they are measured against.

For the document I put the comparison in a small function beside the test, taking the printed document and the clean one. Writing the extra expectations straight into the loop would also work, but the loop body already arms, runs and checks the editor's state, and the document is a separate question with its own nested loop. I compare with the clean run instead of writing down coordinates or a document name, because those belong to the printing code and the printer's metrics. This test is about faults changing nothing, and a deliberate layout change should not break it.

The comparison has to stay safe when the documents differ. The page counts are asserted before any page is indexed, and the line loop stops at the shorter of the two pages, as the present one does, so a missing line gives a size failure instead of a read past the end. The test's own assertions that there is one document with one page stay ahead of the call, so `documents[0]` is valid there. The clean document must be copied, since `documents` is assigned again in every run. `page` can then be a reference into that copy, and the existing checks on its 33 lines and its first two texts keep working as they are.

The summary has to follow the kinds. The recorded "kinds" property becomes 4, and the printed line names the additional kind. `runs` is counted in the loop, so it reaches 4 by itself. The opening comment should also say what is now compared, namely the document and the place of each line.

I expect no change in the program to be needed. The clean run already has to make no intercepted call at all, so a fourth kind has nothing to fire on, and `o.fired` should stay at 0 for it as for the other three. Positions, name and flags should repeat from run to run, because each run prints the same sector through a host with the same default metrics. If one of them does differ, that is precisely the kind of result this test exists to show.

@@ -1,6 +1,7 @@
 // Printing touches neither the disk nor a file: it prints the shown sector
 // as the editor holds it, unsaved edits included. With every call of both
-// failing, in each way, the page is the same and the edits are kept.
+// failing, in each way, the document is the same, each line of its page in
+// its place, and the edits are kept.
 #include <cstdio>
 
 #include "editor/editor_state.h"
@@ -35,22 +36,49 @@
     }
 };
 
+// The printed document is the clean run's: the same name and the same end,
+// and on each page the same texts at the same places.
+void expect_same_document(const HeadlessHost::PrintedDocument& printed, const HeadlessHost::PrintedDocument& clean) {
+    EXPECT_EQ(printed.name, clean.name);
+    EXPECT_EQ(printed.ended, clean.ended);
+    EXPECT_EQ(printed.aborted, clean.aborted);
+    EXPECT_EQ(printed.released, clean.released);
+    ASSERT_EQ(printed.pages.size(), clean.pages.size());
+    for (size_t page = 0; page < clean.pages.size(); ++page) {
+        const auto& lines = printed.pages[page];
+        const auto& clean_lines = clean.pages[page];
+        EXPECT_EQ(lines.size(), clean_lines.size()) << "page " << page;
+        for (size_t line = 0; line < lines.size() && line < clean_lines.size(); ++line) {
+            EXPECT_EQ(lines[line].text, clean_lines[line].text) << "page " << page << ", line " << line;
+            EXPECT_EQ(lines[line].x, clean_lines[line].x) << "page " << page << ", line " << line;
+            EXPECT_EQ(lines[line].y, clean_lines[line].y) << "page " << page << ", line " << line;
+        }
+    }
+}
+
 TEST_F(PrintSweep, EveryCallFailingChangesNothingPrinted) {
     Outcome clean = run(print(), nullptr);
     EXPECT_EQ(clean.calls.total(), 0u) << "printing makes no call that can fail: " << clean.calls.describe();
     EXPECT_TRUE(clean.boxes.empty()) << clean.box_texts();
     EXPECT_EQ(clean.dirty, 1);
+    // The other runs are measured against this one, so it is checked against
+    // the image: sector 5 with the 7 typed over the high digit of its 05.
+    std::vector<uint8_t> edited = baseline_sector(5);
+    edited[0] = 0x75;
+    EXPECT_EQ(clean.sector_data, edited) << "the edit, and nothing else, is held";
+    EXPECT_TRUE(clean.image == baseline()) << "printing does not save the edit";
     auto documents = host_.printed_documents();
     ASSERT_EQ(documents.size(), 1u);
     ASSERT_EQ(documents[0].pages.size(), 1u);
-    const auto page = documents[0].pages[0];
+    const HeadlessHost::PrintedDocument clean_document = documents[0];
+    const auto& page = clean_document.pages[0];
     ASSERT_EQ(page.size(), 33u);
     EXPECT_EQ(page[0].text, "Sector Number 5");
     EXPECT_EQ(page[1].text.substr(0, 7), "000: 75") << "the edit is printed";
 
     // One arm per function: every call of every one fails, in each way.
     unsigned runs = 0;
-    for (Kind kind : {Kind::Error, Kind::ShortCount, Kind::DiskFull}) {
+    for (Kind kind : {Kind::Error, Kind::ShortCount, Kind::DiskFull, Kind::ShortBySector}) {
         Operation op = print();
         auto start = op.start;
         op.start = [this, kind, start] {
@@ -70,14 +98,14 @@
         documents = host_.printed_documents();
         ASSERT_EQ(documents.size(), 1u);
         ASSERT_EQ(documents[0].pages.size(), 1u);
-        EXPECT_EQ(documents[0].pages[0].size(), page.size());
-        for (size_t line = 0; line < page.size() && line < documents[0].pages[0].size(); ++line)
-            EXPECT_EQ(documents[0].pages[0][line].text, page[line].text) << line;
+        expect_same_document(documents[0], clean_document);
     }
     RecordProperty("calls", 0);
     RecordProperty("runs", static_cast<int>(runs));
-    RecordProperty("kinds", 3);
-    std::printf("[ sweep    ] print: 0 calls; %u runs with every call failing (error, short count, disk full)\n", runs);
+    RecordProperty("kinds", 4);
+    std::printf("[ sweep    ] print: 0 calls; %u runs with every call failing "
+                "(error, short count, disk full, short by a sector)\n",
+                runs);
 }
 
 }  // namespace
